A mistyped option or value is refused today without any help towards the right spelling. `--indnet` gives just `unknown option '--indnet'`, `--literals=KEEP` is answered with a list that already contains the word in small letters, and `-jobs` complains about the number 'obs'.

When something we know is close to what was typed, the error should end by offering it, for example `; did you mean '--indent'?`. Switches should be offered in their `--no-` form too. Where nothing is close, the message should stay as it is. Whatever is refused now must still be refused; nothing may be corrected silently.

The parser already refuses these command lines correctly, so the weakness lies in what it says. When `FindOption` returns null, `ParseOptions` throws a `UsageError` that quotes the argument and stops there. The user then has to open the help and compare spellings, although the option table that could answer the question is at hand in the same program.

The two value errors have a similar gap. A refused choice lists the accepted spellings, which is good, but the comparison `given.text == choice.option` is exact. For `--literals=KEEP` the user reads that `keep` is accepted and 'KEEP' is not, and has to notice that only the letter case differs. The number error states the bounds and quotes the refused text, and that helps only if the text was meant as a number.

That last point matters for a long option typed with one dash. `-j4` is a legitimate spelling, so `-jobs` is read as `-j` with the value `obs`. The message is then that `--jobs` takes a number within the row's bounds, not 'obs', which quotes a fragment that the user never thought of as a value. The right hint there is the long spelling `--jobs`.

I want to keep the decision and the hint apart. Every place that throws today keeps throwing the same `UsageError`, and the hint is a suffix after the present text. Accepting a near match silently would be wrong for a tool that rewrites source files, because a wrong guess could change the style or the mode of a run. A suffix also leaves the beginning of each message intact for anyone who searches for it.

The names have to come from `OptionTable()`, not from a second list in the parser, because a separate list would go stale with the next new row. Two details of the table matter. A row whose `name` is null is a key of configuration files alone and must be skipped. A `Switch` row has two spellings on the command line, so both `NAME` and `no-NAME` become candidates.

For closeness I count slips: a letter inserted, left out or changed, or two neighbouring letters swapped. The swap deserves to count as one, because it is a very common typing error and plain edit distance charges two for it. With plain distance, `--jbos` would be two slips from `jobs`, too many for so short a word under any cautious limit. Supporting the swap takes a third row of the usual dynamic programming table, since it looks two rows back.

The limit is one slip for every three letters typed, rounded down. In `DidYouMean` this is a bound of `typed.size() / 3 + 1` that the slips must stay below. A word of one or two letters therefore gets a suggestion only if it equals a candidate once its capitals are made small. That is deliberate: almost any short word is one or two slips away from another short word, and a random suggestion is worse than none. When two candidates are equally near, the first one wins, because the comparison is strict.

The typed word goes through `Lowered` from `cli/Paths.h` before it is compared, so that capitals cost nothing. Otherwise `KEEP` would be four slips from `keep` and get no hint, even though it is the clearest case of all. I include that header directly, since the file now uses it by name. The candidates themselves are compared as the table spells them, which is probably always in small letters.

Before an option is compared, its value and its leading dashes have to go. `OptionHint` cuts the argument at the first '=' and then drops every leading '-'. This makes `--literal=keep` compare as `literal`, and it makes a single missing dash free, so `-lower` finds `lower` with no slips. The suggestion always carries two dashes. An argument made of dashes alone leaves an empty word, and the `std::min` with the size keeps `remove_prefix` within bounds there.

Take `--indnet` as an example. Under the present lines the message is `unknown option '--indnet'`. Under the new ones the word is `indnet`, six letters long, so up to two slips are allowed. Its distance to `indent` is one swap, and the message becomes `unknown option '--indnet'; did you mean '--indent'?`. By contrast, `-x` leaves the word `x`, for which no slip is allowed, so its message stays `unknown option '-x'` as long as no option is called `x`.

For a refused value, `Take` knows the name as it was spelled and whether a value was attached to it. If the name does not begin with two dashes and `value` is set, the value was glued to a short option, and joining the two restores the argument as typed. `-jobs` and `-jobs=4` both reduce to `jobs` and get `; did you mean '--jobs'?` after the number error. `-j4x` becomes `j4x`, which allows one slip, and I expect no option name to be that near, so its message should stay the same. With `-j 4x` the value is a separate argument, so no option name is looked for.

A refused choice tries that same glued reading first and falls back to the row's own choices. `--literals=KEEP` has a long name, so it goes straight to the choices and ends with `; did you mean 'keep'?`. The full list of accepted values still comes before it, because the hint is a guess and the list is the fact. `ChoiceList` needs `const char*` entries while the comparison works on strings, so the names are copied once, on the error path alone.

Cost is no concern. All of this runs only when an error is about to be thrown, and each comparison is proportional to the typed length times the length of one name. What does need checking is whether any existing test compares one of these messages in full for a near miss. The tests that I know of for refused arguments expect a `UsageError` to be thrown, and that still holds.

Tests should pin the whole message for a swapped pair (`--indnet`), a missing letter with a value (`--literal=keep`), a single dash (`-lower`, `-jobs`) and a value in capitals (`--literals=KEEP`). One switch mistyped in its `--no-` form should be offered with that prefix. Equally important are the negative cases: `-x` must end right after its closing quote, and so should a long word that resembles no option. Each of them must still throw `UsageError`.

@@ -3,16 +3,20 @@
  * beginning with '-' is looked up with FindOption, and Take checks its value and turns it into a
  * Given. The row's slot setter then writes it into the command-line Settings, and the row's own
  * setter writes it into Options. Paths, the jobs default and cross-option rules are settled here,
- * and combinations that do not go together throw UsageError once every argument is read.
+ * and combinations that do not go together throw UsageError once every argument is read. The error
+ * for an unknown option or a refused value ends with the spelling probably meant, where one is
+ * near; it is only told, never taken in place of what was given.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
 #include <thread>
 
 #include "cli/OptionTable.h"
+#include "cli/Paths.h"
 #include "cli/System.h"
 
 namespace zindle::cli {
@@ -25,6 +29,64 @@
   quoted.append(text);
   quoted += '\'';
   return quoted;
+}
+
+// How many slips of the typist lie between two words: a letter too many, one left out, one
+// changed, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view word) {
+  // The table's current row and the two before it: a swap looks two rows back.
+  std::vector<std::size_t> row(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t change = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of an error that offers the word nearest to the one given, with `prefix` before it;
+// empty when none is near. Capitals are no slips.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& words,
+                       const std::string& prefix) {
+  const std::string typed = Lowered(given);
+  // One slip is allowed for every three letters: short words are all near one another, and a
+  // wrong guess is worse than none.
+  std::size_t bound = typed.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& word : words) {
+    const std::size_t slips = Slips(typed, word);
+    if (slips < bound) {
+      bound = slips;
+      nearest = &word;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return std::string("; did you mean ") + Quoted(prefix + *nearest) + "?";
+}
+
+// DidYouMean over the table's long options, for an argument as typed: neither its value after '='
+// nor the number of its dashes counts.
+std::string OptionHint(std::string_view argument) {
+  std::string_view typed = argument.substr(0, argument.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::vector<std::string> names;
+  for (const Option& row : OptionTable()) {
+    // A key of .zindle files alone is no option.
+    if (row.name == nullptr) continue;
+    names.emplace_back(row.name);
+    if (row.value == Value::Switch) names.push_back(std::string("no-") + row.name);
+  }
+  return DidYouMean(typed, names, "--");
 }
 
 // What one argument's row takes from it (and from the next argument); its origin names it as the
@@ -39,6 +101,12 @@
     // Ignored rows skip this check, so a value after '=' is let pass for them only.
     if (value) throw UsageError(name + " takes no value");
   };
+  // "-jobs" is read as "-j" with the value "obs": a refused value that was glued to a short option
+  // may be the rest of a long one that lacks a dash.
+  const auto gluedHint = [&] {
+    const bool glued = value && !name.starts_with("--");
+    return glued ? OptionHint(name + *value) : std::string();
+  };
   switch (row.value) {
     case Value::None:
       noValue();
@@ -66,7 +134,12 @@
         if (given.text == choice.option) chosen = &choice;
       }
       if (chosen == nullptr) {
-        throw UsageError(option + " is " + ChoiceList(names) + ", not " + Quoted(given.text));
+        std::string hint = gluedHint();
+        if (hint.empty()) {
+          hint = DidYouMean(given.text, std::vector<std::string>(names.begin(), names.end()), "");
+        }
+        throw UsageError(option + " is " + ChoiceList(names) + ", not " + Quoted(given.text) +
+                         hint);
       }
       given.value = chosen->value;
       given.origin = option + "=" + given.text;
@@ -82,7 +155,7 @@
       if (error != std::errc() || end != text.data() + text.size() || number < row.minimum ||
           number > row.maximum) {
         throw UsageError(option + " takes a number from " + std::to_string(row.minimum) + " to " +
-                         std::to_string(row.maximum) + ", not " + Quoted(text));
+                         std::to_string(row.maximum) + ", not " + Quoted(text) + gluedHint());
       }
       given.value = static_cast<int>(number);
       break;
@@ -148,7 +221,9 @@
       }
     }
     const Option* row = FindOption(name, off);
-    if (row == nullptr) throw UsageError("unknown option '" + argument + "'");
+    if (row == nullptr) {
+      throw UsageError("unknown option '" + argument + "'" + OptionHint(argument));
+    }
     // The lambda advances i, so a consumed value is not read again as a path.
     Given one = Take(*row, off, name, value, [&]() -> std::string {
       if (value) return *value;
